The text fuzz target says little about what a case-insensitive search, a split or a replacement actually returns. A split that never splits, a replacement that never replaces, or a folded search that skips the first match would pass today. Please hold these results to the behaviour that text.h documents. Replacements should also be exercised with a text other than the needle or the empty string. Where a needle of broken UTF-8 leaves the documented answer of splitting or replacing all matches open, the present checks are enough. Saved inputs should keep their needle, start position and text.

The exact search is already well covered in this target. A naive loop over the character boundaries computes `expected` and `expectedLast`, and `TextFind` and `TextFindLast` must return exactly those values. The operations built on the same idea of a match get much weaker treatment, and those are the folded search, the split and the two replace functions. I want to bring them to the same standard.

The folded search is the mildest case. The result in `folded` may be -1, or any position that is a boundary and lies inside the text. If the exact search finds something, `folded` must also be positive and no greater than `expected`. That limits the answer without determining it: no check verifies that the bytes at the reported position match the needle.

Take a body of `xABabab` with a needle length of 2 and a start of 0. The needle is `ab`, the text is `xABab`, and `expected` is 4. The present checks accept a `folded` of 1, 2, 3 or 4. The right answer is 2, because `AB` folds to `ab` there, and the new check accepts only that value.

The split has a bigger hole. The pieces are joined with the needle, and the result must be the text, with or without one final separator. For the text `a,b,` and the needle `,`, the pieces `a` and `b` pass, but so does the single piece `a,b,`, because joining one piece changes nothing. The pieces `a`, `b` and an empty third one pass as well, although text.h promises no empty piece after a final separator. The reference gives exactly `a` and `b`.

The replace checks are weakest. Replacing the needle with itself must give the text back, and removing every match must not make the text longer. A `TextReplaceAll` that simply returned its first argument would satisfy both, and `TextReplaceFirst` has only the first of those conditions. No call passes a replacement that is neither the needle nor empty, so the path where the output grows or changes its bytes is never compared with anything.

A useful replacement has to come from the fuzzer's input. The obvious route is a third header byte, but that would shift the text in every saved input and change what each one tests. The first byte is used only modulo 8, so its higher bits are free. I take `data[0] / 8 % 8` as the replacement length, which leaves the needle length, the start position and the text of any input as they are.

The replacement bytes come from the start of the text. That needs no further input, and it has a useful side effect: when the text begins with the needle, the replacement can contain the needle again. An implementation that searched its own output again would then give a different result from the reference, or would not finish. With a first byte of 10, the earlier example has a needle length of 2 and a replacement length of 1, so `xABab` with `ab` replaced by `x` must become `xABx`.

For the folded search I extend the existing loop instead of writing a second one. It already visits each offset where the needle fits, and the boundary test and the start condition are the same for both searches. Only the comparison differs. The folded comparison has to come before the exact one, because the loop skips an offset as soon as the exact bytes differ. `RefFold` changes only `A` to `Z`, which is what text.h promises, so a byte of a multi-byte character is never folded.

Split and replace can share one reference as well. `RefMatches` collects the offsets of the matches from left to right and continues after the end of each match, so no two matches overlap. `RefSplit` takes the stretches between those offsets and leaves out a final empty stretch. `RefReplace` copies the same stretches and puts the replacement between them. Building the expected values by calling `TextFind` would be shorter, but a mistake in the search could then hide in both sides of the comparison.

Broken needles need care. Suppose the needle is the bytes 80 E3 and the text is 80 E3 80 E3. The first match ends in the middle of the unfinished character E3 80. Counted over the whole text, offset 2 is not a boundary, but a search that starts afresh on the remainder sees a stray 80 there and can match again. As far as I can tell, text.h does not choose between these readings, so the target should not choose one either.

With a needle that is valid UTF-8 the question disappears. Its first byte is ASCII or a lead byte, and neither can continue another character, so every occurrence starts at a boundary however the scan resumes. I therefore compare the split and `TextReplaceAll` exactly only when the needle is non-empty and passes `IsValidUtf8`. The text and the replacement may still contain arbitrary bytes. `TextReplaceFirst` depends only on the first match, which is unambiguous, so its comparison needs only a non-empty needle.

An empty needle stays out of the exact split and replace comparisons. The header says that an empty needle finds nothing in a search, but it does not say the same for an empty separator or an empty `what`. The present checks already cover those calls, and they stay. `RefMatches` returns early for an empty needle, because its loop would otherwise never advance.

All present checks remain, even where an exact comparison now implies them. They are cheap, and when one of them fails first, its line number gives a more specific hint about what went wrong. The folded comparison uses `std::equal`, so `<algorithm>` has to be included. That header also properly covers the `std::min` and `std::max` calls that the target makes already.

The cases worth keeping in mind are a text equal to its separator, which must give one empty piece, and `aaa` split by `aa`, which must give an empty piece and then `a`. For replacement, they are a needle that does not occur, where the text comes back unchanged, and a replacement that contains the needle. All of them are within reach of short inputs. I still have to run the target over whatever corpus exists, because the exact comparisons rest on the documented contract and not on a reading of the implementation.

@@ -1,4 +1,5 @@
 // Text primitives on arbitrary bytes: no crash, no undefined behaviour, and the invariants below hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,64 @@
   return true;
 }
 
+// Case folding as the search documents it: the ASCII letters only.
+char RefFold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool RefSameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return RefFold(x) == RefFold(y); });
+}
+
+// Offsets of the matches at a boundary, left to right, each one after the end of the one before.
+std::vector<std::size_t> RefMatches(std::string_view s, const std::vector<bool>& boundary, std::string_view needle) {
+  std::vector<std::size_t> matches;
+  if (needle.empty()) return matches;
+  for (std::size_t i = 0; i + needle.size() <= s.size();) {
+    if (boundary[i] && s.compare(i, needle.size(), needle) == 0) {
+      matches.push_back(i);
+      i += needle.size();
+    } else {
+      ++i;
+    }
+  }
+  return matches;
+}
+
+// The stretches between the matches; no empty one after a final match.
+std::vector<std::string> RefSplit(std::string_view s, const std::vector<std::size_t>& matches, std::size_t length) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t at : matches) {
+    pieces.emplace_back(s.substr(from, at - from));
+    from = at + length;
+  }
+  if (from < s.size()) pieces.emplace_back(s.substr(from));
+  return pieces;
+}
+
+std::string RefReplace(std::string_view s, const std::vector<std::size_t>& matches, std::size_t length,
+                       std::string_view with) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t at : matches) {
+    out += s.substr(from, at - from);
+    out += with;
+    from = at + length;
+  }
+  out += s.substr(from);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: needle length; second: start position. The rest is the text (needle taken from its end).
+  // First byte: needle length (low three bits) and replacement length (next three); second: start position.
+  // The rest is the text (needle taken from its end, replacement copied from its start).
   const std::size_t needleLen = data[0] % 8;
+  const std::size_t replacementLen = data[0] / 8 % 8;
   const int start = data[1] % 64;
   std::string_view all(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view needle = all.substr(all.size() - std::min(needleLen, all.size()));
@@ -74,12 +127,18 @@
   const std::vector<bool> boundary = RefBoundaries(text);
 
   // Search: the naive search over reference boundaries is the answer.
-  int expected = -1, expectedLast = -1;
+  int expected = -1, expectedLast = -1, expectedFolded = -1;
   if (!needle.empty()) {
     for (std::size_t b = 0; b + needle.size() <= text.size(); ++b) {
-      if (!boundary[b] || text.compare(b, needle.size(), needle) != 0) continue;
-      if (expected < 0 && static_cast<int>(b) + 1 >= std::max(start, 1)) expected = static_cast<int>(b) + 1;
-      expectedLast = static_cast<int>(b) + 1;
+      if (!boundary[b]) continue;
+      const int position = static_cast<int>(b) + 1;
+      const bool reached = position >= std::max(start, 1);
+      if (expectedFolded < 0 && reached && RefSameFolded(text.substr(b, needle.size()), needle)) {
+        expectedFolded = position;
+      }
+      if (text.compare(b, needle.size(), needle) != 0) continue;
+      if (expected < 0 && reached) expected = position;
+      expectedLast = position;
     }
   }
   Check(TextFind(text, needle, start) == expected);
@@ -88,6 +147,7 @@
   const int folded = TextFind(text, needle, start, true);
   Check(folded == -1 || (boundary[static_cast<std::size_t>(folded - 1)] && folded <= static_cast<int>(text.size())));
   if (expected > 0) Check(folded > 0 && folded <= expected);
+  Check(folded == expectedFolded);
 
   // Split: the pieces joined by the separator give the text back (the final separator aside).
   const std::vector<std::string> pieces = TextSplit(text, needle);
@@ -101,6 +161,11 @@
     }
     Check(joined == text || joined + std::string(needle) == text);
   }
+  // With a needle of whole characters the pieces themselves are settled. (A needle of broken bytes can end
+  // inside a character, and the next boundary then depends on where the search resumes.)
+  const bool wholeNeedle = !needle.empty() && IsValidUtf8(needle);
+  const std::vector<std::size_t> matches = RefMatches(text, boundary, needle);
+  if (wholeNeedle) Check(pieces == RefSplit(text, matches, needle.size()));
 
   // Trim and remove spaces.
   const std::string trimmed = TextTrim(text);
@@ -126,6 +191,15 @@
   Check(TextReplaceAll(text, needle, needle) == text);
   Check(TextReplaceFirst(text, needle, needle) == text);
   Check(TextReplaceAll(text, needle, "").size() <= text.size());
+  // With another text (which can hold the needle again) the reference matches give the answer.
+  const std::string_view replacement = text.substr(0, replacementLen);
+  if (!needle.empty()) {
+    const std::vector<std::size_t> first(matches.begin(), matches.begin() + (matches.empty() ? 0 : 1));
+    Check(TextReplaceFirst(text, needle, replacement) == RefReplace(text, first, needle.size(), replacement));
+  }
+  if (wholeNeedle) {
+    Check(TextReplaceAll(text, needle, replacement) == RefReplace(text, matches, needle.size(), replacement));
+  }
 
   (void)TextToInt(text);
 
